The refusal cases in the WavReader tests depend on byte positions typed in by hand: 12, 30, 36, a sum of 12, 12 and 24, and four separate writes to bytes 16 to 19. A comment explains them, but nothing ties them to the layout that MakeWav writes, and MakeWav itself spells out each chunk's tag and length separately. Please make the layout positions readable and stated once, and have the test notice if the file size stops matching them. The bytes parsed, the cases, their order and their expected reasons must stay the same.

The refusal test builds one good file with MakeWav and derives broken files from it by cutting it short or overwriting part of it. The positions for this are bare numbers. The header-only case keeps 12 bytes, the cut in a chunk header keeps 30, the cut in the format keeps 36, and the file without samples keeps 12 + 12 + 24 bytes. The huge length case writes to indices 16, 17, 18 and 19.

The meaning of those numbers lives in a comment above the good file, which lists the ranges of the 156 bytes and says where 30 and 36 fall. That comment is correct today, but the compiler does not read it. If someone changes the LIST chunk in MakeWav, both the comment and the numbers have to be worked out again by hand, and nothing points at the places that were missed.

An example shows how confusing a miss would be. Suppose the LIST body grows from 4 bytes to 12. The format chunk then starts at 32 instead of 24, so a cut at 30 lands inside the LIST body and a cut at 36 lands inside the header of the format chunk. Both files would probably still be refused, but for other reasons than the cases expect. The failure would then look like a parser fault, although the cause is an outdated number in the test.

I want the positions to be named constants placed directly before MakeWav, each computed from the previous one. The LIST chunk starts at 12, after the RIFF header. Its length field is 4 bytes further on, at 16. The format chunk starts at 12 + 8 + 4, which is 24, its body at 32, the data chunk at 48 and the samples at 56. These are the values that the comment and the literals hold now, so the constants replace the range list.

With the constants, the cases state their intent. The cut in the format becomes kFormatBody + 4, which is 32 + 4 = 36, as before. The cut in a chunk header becomes kFormatChunk + 6, which is 24 + 6 = 30, also as before. The file without samples ends at kDataChunk, which is 48, the same as 12 + 12 + 24. The small remainders 4 and 6 stay as literals, because any point inside the body or the header would serve and a name would add nothing.

The cuts also repeat the same pair of iterators, with good.begin() appearing twice in nearly every one. A small Prefix helper that takes the file and a size removes that. The cut inside the samples then uses good.size() - 1, which selects the same range as the present good.end() - 1. The helper casts the size to the iterator's difference type, so the unsigned constants do not introduce a sign conversion in the iterator arithmetic.

The huge length case needs a patch instead of a cut. Four assignments of 0xFF to neighbouring bytes are really one 32-bit field set to 0xFFFFFFFF, so I write it that way, through a WithLength helper that encodes the value with Put32 and copies the bytes over the field. All four bytes are 0xFF, so byte order cannot affect the result. The helper takes the file by value, so the good file is not modified, just as the present code works on its own copy.

Once both helpers return a finished file, there is no need to build the last two cases after the table and append them with push_back. They can sit at the end of the initializer list, in the order they have now, and the table can be const. The explanation of why a length near 4 GiB matters moves with its case, because the danger of wrapping in 32 bits is not obvious from the value alone.

In MakeWav, the LIST, format and data chunks each start with a PutTag followed by a Put32 for the length. A PutChunkHeader helper makes that pair one operation and holds the size cast that the data chunk needs now. I leave the RIFF header alone, because its size is deliberately zero and it is followed by the WAVE tag, so it reads better as it is. The LIST length stays 3 while the body still takes 4 bytes, since exercising the pad byte is the purpose of that chunk.

I considered a helper that writes a whole chunk, including the pad byte. It would look tidier, but it would also add a pad byte after an odd number of samples, which MakeWav does not write at present. That would change the bytes given to the parser, and this work should not do that. I also considered searching the built file for its tags to find the offsets. That would be a second chunk walker inside the test of a chunk walker, which is more machinery than one fixed layout deserves.

Constants can still drift from MakeWav, so the refusal test should check them before it relies on them. The good file has 100 bytes of samples, so its size must equal kSamples + 100, which is 56 + 100 = 156. I use ASSERT_EQ, because the cases mean little once the positions are wrong. In the example of the larger LIST body the size would be 164, and the test would stop there with a clear mismatch. The check has a limit: a reordering that keeps the total size would pass it, but the expected reasons would probably catch that.

WavReader::Parse takes a span of constant bytes, so it accepts the vectors from the helpers exactly as it accepts the present ones, and nothing outside this test has to change. The loop over the cases keeps checking that each one is refused. The comment at the top of the file does need attention, because it says that the offsets move with the layout. It should now say that a layout change has to be carried over to the constants.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAVE files in memory and feeds them to WavReader::Parse, which returns either a
  * clip of 16-bit samples or an error text. MakeWav writes one fixed chunk layout, and the refusal
- * cases are made by cutting or patching its bytes at known offsets, so a change to that layout
- * moves the offsets too.
+ * cases are made by cutting or patching its bytes at the offsets named beside it, so a change to
+ * that layout has to be carried over to those constants.
  */
 #include "engine/WavReader.h"
 
@@ -33,6 +33,37 @@
     }
 }
 
+// Every chunk opens with its tag and the length of its body, which leaves out any pad byte.
+void PutChunkHeader(Bytes& b, const char* tag, std::size_t length) {
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(length));
+}
+
+// Where the parts of a file from MakeWav begin, each worked out from the part before it.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormatBodySize = 16;
+constexpr std::size_t kListChunk = 12; // after "RIFF", the size and "WAVE"
+constexpr std::size_t kListLength = kListChunk + 4;
+constexpr std::size_t kFormatChunk = kListChunk + kChunkHeaderSize + 4; // the LIST body is padded to 4
+constexpr std::size_t kFormatBody = kFormatChunk + kChunkHeaderSize;
+constexpr std::size_t kDataChunk = kFormatBody + kFormatBodySize;
+constexpr std::size_t kSamples = kDataChunk + kChunkHeaderSize;
+
+// The first size bytes of a file, as if the rest had been cut off.
+Bytes Prefix(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<Bytes::difference_type>(size));
+}
+
+// A copy of a file with the four length bytes at the offset replaced.
+Bytes WithLength(Bytes file, std::size_t offset, std::uint32_t length) {
+    Bytes field;
+    Put32(field, length);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        file[offset + i] = field[i];
+    }
+    return file;
+}
+
 // A WAVE file with an extra chunk of odd length before the samples, as some
 // editors write, so that chunk walking and padding are exercised.
 Bytes MakeWav(unsigned channels, unsigned bits, const Bytes& samples, unsigned format = 1) {
@@ -40,13 +71,11 @@
     PutTag(b, "RIFF");
     Put32(b, 0); // the RIFF size is not relied upon
     PutTag(b, "WAVE");
-    PutTag(b, "LIST");
     // The length leaves out the pad byte: it says 3 while 4 bytes follow. A reader that skips just
     // 3 would look for the next tag one byte too early.
-    Put32(b, 3);
+    PutChunkHeader(b, "LIST", 3);
     PutTag(b, "abc"); // three bytes and the pad byte
-    PutTag(b, "fmt ");
-    Put32(b, 16);
+    PutChunkHeader(b, "fmt ", kFormatBodySize);
     Put16(b, format);
     Put16(b, channels);
     Put32(b, 22050);
@@ -54,8 +83,7 @@
     Put32(b, 22050 * channels * bits / 8);
     Put16(b, channels * bits / 8);
     Put16(b, bits);
-    PutTag(b, "data");
-    Put32(b, static_cast<std::uint32_t>(samples.size()));
+    PutChunkHeader(b, "data", samples.size());
     for (const auto v : samples) {
         b.push_back(v);
     }
@@ -82,36 +110,30 @@
 }
 
 TEST(WavReaderTest, RefusesBrokenOrUnsupportedFilesWithAReason) {
-    // Layout of the 156 bytes: RIFF header 0-11, LIST chunk 12-23, format chunk 24-47, data header
-    // 48-55, samples 56-155. The cuts below rely on it: 30 falls inside the header of the format
-    // chunk, 36 inside its body.
     const Bytes good = MakeWav(1, 16, Bytes(100, 0));
+    // The cuts and the patch below rely on the named offsets, so a layout that has outgrown them
+    // stops the test here.
+    ASSERT_EQ(good.size(), kSamples + 100);
     struct Case {
         std::string name;
         Bytes bytes;
         std::string reason;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}, "not a RIFF WAVE"},
-        {"header only", Bytes(good.begin(), good.begin() + 12), "no format chunk"},
-        {"cut inside the samples", Bytes(good.begin(), good.end() - 1), "data chunk runs past the end"},
-        {"cut inside the format", Bytes(good.begin(), good.begin() + 36), "fmt  chunk runs past the end"},
-        {"cut inside a chunk header", Bytes(good.begin(), good.begin() + 30), "no format chunk"},
+        {"header only", Prefix(good, kListChunk), "no format chunk"},
+        {"cut inside the samples", Prefix(good, good.size() - 1), "data chunk runs past the end"},
+        {"cut inside the format", Prefix(good, kFormatBody + 4), "fmt  chunk runs past the end"},
+        {"cut inside a chunk header", Prefix(good, kFormatChunk + 6), "no format chunk"},
         {"24-bit", MakeWav(1, 24, Bytes(6, 0)), "24-bit"},
         {"six channels", MakeWav(6, 16, Bytes(12, 0)), "6 channels"},
         {"compressed", MakeWav(1, 16, Bytes(4, 0), 2), "not uncompressed PCM"},
+        // Ends right after the format chunk.
+        {"no data", Prefix(good, kDataChunk), "no data chunk"},
+        // With a LIST length near 4 GiB, adding the pad byte or an offset in 32 bits would wrap
+        // round to a small number and pass a bounds check.
+        {"huge chunk length", WithLength(good, kListLength, 0xFFFFFFFF), "LIST chunk runs past the end"},
     };
-    // Ends right after the format chunk, at byte 48.
-    Bytes noData(good.begin(), good.begin() + 12 + 12 + 24);
-    cases.push_back({"no data", noData, "no data chunk"});
-    Bytes hugeChunk = good;
-    // Bytes 16 to 19 hold the LIST length. With all of them 0xFF, adding the pad byte or an offset
-    // in 32 bits would wrap round to a small number and pass a bounds check.
-    hugeChunk[16] = 0xFF; // LIST length near 4 GiB
-    hugeChunk[17] = 0xFF;
-    hugeChunk[18] = 0xFF;
-    hugeChunk[19] = 0xFF;
-    cases.push_back({"huge chunk length", hugeChunk, "LIST chunk runs past the end"});
     for (const auto& c : cases) {
         const auto r = engine::WavReader::Parse(c.bytes);
         EXPECT_FALSE(r) << c.name;
